The camera view tests follow the viewer windows through the recorded log, but they do not check which viewer slot the dialog assigns to each view. Two situations are not covered: a viewer window that fails to open, and a reset after which the windows sit in different slots than before. Please extend the tests to check the slot of each view and the camera of each slot after choosing, cancelling and resetting, and cover both situations. A wrong assignment would make a viewer act on another view's camera while the log still looks right.

The dialog keeps a record of which viewer slot shows which view, because slot k need not show view k. `CameraViews::ViewerSlot` reports that record by view, and `shell::GetCamera` uses the slot as its key and gives the camera. The checks at the places I want to change mostly look at something else: the log and the `open` map of the recording host, and the view table through `viewCameras()`. Those show what was requested of the windows and which cameras the views hold, but not how the dialog connects the two.

The gap is easiest to see in the test that replaces the viewers. It expects the log "close 1", "open 1 SIDE", "open 2 TOP", "open 3 CORNER", and it checks the camera that slot 2 received. If the dialog opened those windows correctly but remembered slot 2 for view 1, each of those expectations would still hold. The mistake would only appear later, when some operation looks up a view's window or a window's camera.

I want two small fixture helpers beside `viewCameras()`. `viewerSlots()` asks `CameraViewsDialog()` for the slot of each view, with 0 for a view that no viewer shows. `slotCameras()` calls `shell::GetCamera` for slots 1 to 4. Both return a vector, so a single comparison states the full assignment, zeros included, and a failure prints all four values at once. Looping to `kViewCount` is right for both, since the setup code defines one view per viewer slot.

Asking in both directions is deliberate. With slots handed out from 1, view numbers and slot numbers coincide, so a mix-up between the two goes unnoticed. In the update test the host starts at slot 3, so the two vectors differ: `viewerSlots()` must be 3, 4, 0, 0, while `slotCameras()` must be 0, 0, 3, 1. Today that test checks only that slot 4 gives camera 1. The new lines also require slots 1 and 2 to give 0, although views 1 and 2 do hold cameras.

Cancel deserves the same check. The test already expects an empty log and a view table still at 4, 2, 0, 0. A dialog that forgot its slots on Cancel would satisfy both, because forgetting sends nothing to the host. After the change the slots must still be 1, 2, 0, 0 and the cameras by slot 4, 2, 0, 0. That is what leaving the viewers as they were means for later calls.

A window that fails to open needs support from the host. `ViewerHost::OpenViewer` is documented to return 0 when no viewer could open, but `RecordingViewers` takes the next free slot every time, so it cannot produce that answer. I add a small subclass in this test file, `LimitedViewers`, with a public `room`. While fewer windows than `room` are open it passes the call to the base class; otherwise it logs "refuse" with the caption and returns 0.

I considered giving `RecordingViewers` a limit of its own instead. That class sits in the shared fixture header, and probably other setup tests use it too, whereas only the camera views need a refused window here. Overriding one virtual function keeps the change in this file and leaves the shared host's behaviour alone. Logging the refusal matters, because it separates a third view that was tried and refused from one that was never tried.

As an example, take room for two windows and clicks on list positions 2, 0 and 4. These are camera records 3, 1 and 5, so the views are SIDE, TOP and CORNER. The log must read "open 1 SIDE", "open 2 TOP", "refuse CORNER". The view table must still be 3, 1, 5, 0, because OK fills it from the choice, while the slots are 1, 2, 0, 0 and the cameras by slot 3, 1, 0, 0. With the existing host the same clicks would simply open a third window in slot 3.

The same test then raises `room` to 3 and calls `shell::ResetViewports()`. Since the view table still lists camera 5, the reset must close slots 1 and 2 and open all three views, which ends at slots 1, 2, 3, 0. This shows that a refused window is not lost for good. It is close to the existing case where viewer 2 is closed by hand and opens again, so the expectation rests on documented behaviour: one window per view with a camera.

The existing reset test gets a slot check too, but there the windows return to the same slots 1, 2 and 3, so a dialog that kept its old numbers would also pass. To force a move, another test chooses positions 1 and 3 with a host that starts at slot 1, and then installs a second host that starts at slot 3. The reset must log "open 3 FRONT" and "open 4 PERSPECTIVE". The slots must change from 1, 2, 0, 0 to 3, 4, 0, 0, and the cameras by slot must be 0, 0, 2, 4.

Nesting two recording hosts is safe, because each one installs itself on construction and puts the previous host back on destruction, and locals are destroyed in reverse order. The second host has no window open, so no close appears in its log. I use only two views there: a third would land in slot 5, which `GetCamera` reports as out of range, and that is a different subject.

I leave one state without an expectation: what `ViewerSlot` gives right after the user closes a window by hand and before a reset. The declared contract does not settle whether the old number or 0 comes back then, so a check would pin down a guess. The existing expectations all stay, and the comment that lists what these tests cover gains the viewer slot of each view.

@@ -1,6 +1,7 @@
 // The camera views against a real project file: choosing in click order,
 // the view table and the viewer windows it opens, preselection and Cancel,
-// the busy guard, GetCamera, UpdateViewport and ResetViewports.
+// the busy guard, the viewer slot of each view, GetCamera, UpdateViewport
+// and ResetViewports.
 #include <gtest/gtest.h>
 
 #include "camera_views.h"
@@ -24,6 +25,23 @@
 // Gives the name as the camera record holds it, filled with spaces to 32 characters: TOP gets 29.
 // The name must not be longer than 32, since the unsigned subtraction would wrap.
 std::string padded(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
+
+// Viewer windows of which only `room` can be open at once. A further one is refused with slot 0, as
+// ViewerHost describes it, and the refusal is logged.
+class LimitedViewers : public RecordingViewers {
+ public:
+  explicit LimitedViewers(std::size_t limit) : room(limit) {}
+
+  int OpenViewer(const std::string& caption, const CameraRecord& camera) override {
+    if (open.size() >= room) {
+      log.push_back("refuse " + caption);
+      return 0;
+    }
+    return RecordingViewers::OpenViewer(caption, camera);
+  }
+
+  std::size_t room;
+};
 
 class CameraViewsTest : public ::testing::Test {
  protected:
@@ -48,6 +66,18 @@
       EXPECT_TRUE(v.Ok());
     });
     return shell::ShowViewports(project.db());
+  }
+  // The viewer slot of each view, 0 for a view that no viewer shows.
+  std::vector<int> viewerSlots() const {
+    std::vector<int> slots;
+    for (int view = 1; view <= kViewCount; ++view) slots.push_back(CameraViewsDialog().ViewerSlot(view));
+    return slots;
+  }
+  // The other direction: the camera that each viewer slot shows, 0 for none.
+  std::vector<std::int32_t> slotCameras() const {
+    std::vector<std::int32_t> cams;
+    for (int slot = 1; slot <= kViewCount; ++slot) cams.push_back(shell::GetCamera(slot));
+    return cams;
   }
   std::vector<std::int32_t> viewCameras() const {
     std::vector<std::int32_t> cams;
@@ -120,6 +150,8 @@
   EXPECT_EQ(ViewTable(1).ViewCamera.Position, (Vec3{2, -10, 5}));
   EXPECT_EQ(viewers.log, (std::vector<std::string>{"close 1", "open 1 SIDE", "open 2 TOP", "open 3 CORNER"}));
   EXPECT_EQ(viewers.cameras[2].Name, padded("TOP"));
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(slotCameras(), (std::vector<std::int32_t>{3, 1, 5, 0}));
   EXPECT_FALSE(platform::ui::waitCursorShown());
 }
 
@@ -138,6 +170,8 @@
   });
   EXPECT_EQ(shell::ShowViewports(project.db()), 0);
   EXPECT_TRUE(viewers.log.empty()) << "Cancel leaves the viewers as they were";
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(slotCameras(), (std::vector<std::int32_t>{4, 2, 0, 0}));
   EXPECT_EQ(viewCameras(), (std::vector<std::int32_t>{4, 2, 0, 0}));
   for (const auto& e : CameraViewsDialog().entries()) EXPECT_FALSE(e.selected);
 }
@@ -187,6 +221,8 @@
   // GetCamera takes the viewer's slot and not the view number: slot 4 shows view 2, which holds
   // camera 1.
   EXPECT_EQ(shell::GetCamera(4), 1);
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{3, 4, 0, 0}));
+  EXPECT_EQ(slotCameras(), (std::vector<std::int32_t>{0, 0, 3, 1}));
 
   // The new record goes into the project first. UpdateViewport gets only the index 1, so the new
   // name and position seen afterwards come from the stored record.
@@ -218,6 +254,37 @@
   viewers.log.clear();
   shell::ResetViewports();
   EXPECT_EQ(viewers.log, (std::vector<std::string>{"close 1", "close 3", "open 1 FRONT", "open 2 PERSPECTIVE", "open 3 TOP"}));
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The windows that a reset opens may take other slots than the ones before.
+TEST_F(CameraViewsTest, ResetViewportsTakesOverTheNewSlots) {
+  RecordingViewers before;
+  ASSERT_EQ(choose({1, 3}), 1);
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 0, 0}));
+
+  // The second host has no window open yet, so nothing is closed, and it gives slots from 3 on.
+  RecordingViewers after(3);
+  shell::ResetViewports();
+  EXPECT_EQ(after.log, (std::vector<std::string>{"open 3 FRONT", "open 4 PERSPECTIVE"}));
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{3, 4, 0, 0}));
+  EXPECT_EQ(slotCameras(), (std::vector<std::int32_t>{0, 0, 2, 4})) << "the old slots show no view";
+}
+
+TEST_F(CameraViewsTest, AViewerThatCannotOpenLeavesItsViewWithoutASlot) {
+  LimitedViewers viewers(2);
+  ASSERT_EQ(choose({2, 0, 4}), 1);
+  EXPECT_EQ(viewers.log, (std::vector<std::string>{"open 1 SIDE", "open 2 TOP", "refuse CORNER"}));
+  EXPECT_EQ(viewCameras(), (std::vector<std::int32_t>{3, 1, 5, 0})) << "the view keeps its camera";
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(slotCameras(), (std::vector<std::int32_t>{3, 1, 0, 0}));
+
+  // With room for a third window, a reset opens the view that was refused.
+  viewers.room = 3;
+  viewers.log.clear();
+  shell::ResetViewports();
+  EXPECT_EQ(viewers.log, (std::vector<std::string>{"close 1", "close 2", "open 1 SIDE", "open 2 TOP", "open 3 CORNER"}));
+  EXPECT_EQ(viewerSlots(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 }  // namespace
